The message box stress test only covers a tree whose box is answered Yes while posts wait for it. No is pressed only on the second box, when nothing is waiting, and a box closed without a button is not covered. A tree that lost or reordered its waiting posts after either of those replies would go unnoticed. Please stress No and a closed box in the same way as Yes: the tree acts on every waiting post in order, then does not ask again. The existing Yes checks must stay, and the report should say which reply was used.

The present test holds a message box over one tree while posts arrive, and then calls Answer with runtime::Button::Yes. It compares what the tree did with after_answer, checks that a box is open again, and answers that second box No. The Yes path is therefore pinned down well, but it is the only path on which posts are waiting when the box goes away.

The No at the end of each cycle looks like coverage but is weaker than it seems. By then the comparison with after_answer has already consumed the effects of the posts, and the expectation after No is an empty list. That shows that No by itself causes no further action. It says nothing about whether posts that waited behind a box survive a No.

Closing the box without a button is missing altogether. A person can do it, and the driver offers CloseMessage for it, separately from Answer. The runtime documents that a closed box answers Cancel when that is offered, else No. Since the test already presses No on this box, No is offered, so closing it can never count as Yes. The tree should therefore treat it as a refusal to search again.

These paths deserve the same load because they differ in what follows the box. After Yes the tree has a further search to run, and the test already requires that search to come after the posts. After a refusal there is no follow-up, so a tree that only drained its inbox on the way to the next search could pass today and still leave posts behind. I have no sign that the tree does this; the point is that the test could not tell.

I describe each reply with a small struct, Reply. It holds a name for the report, an optional button, and asks_again, which says whether the tree searches and asks once more. The three values are kYes, kNo and kClosed. An empty button stands for closing the box, which is the one reply that Button has no proper value for. Button::None exists, but passing it to Answer would be wrong, because the driver requires the button to be one that the box offers.

The alternative was a second test with its own copy of the setup, the posts and the work of the other trees. Two copies of a long scenario drift apart, and then the replies are no longer compared under the same load. Turning the existing body into a member function, HoldBoxes, that takes a Reply keeps a single scenario, and the conditions are the same for all three replies by construction.

A value-parameterised gtest suite would also fit, but it would change the name of the existing test by adding a prefix and a suffix. A filter in the build may well select tests by name, so I keep PostsForATreeUnderAMessageBoxWaitForTheAnswerAndKeepTheirOrder as it is and let it call HoldBoxes with kYes. The other two replies get TEST_F cases of their own, so a failure names the reply in the test name.

I also considered rotating the replies through the existing cycles. That would keep the running time flat, but it would cut the Yes cycles from ten to three or four, and this is a stress test whose value lies partly in repetition. Each reply gets all kCycles cycles instead. The cost is roughly three times the work, so any time limit that the build sets for this program still has to be checked.

The expected list is where the replies differ in numbers. With kPairs at 100, the loop puts three entries per pair into after_answer, which makes 300. Today "message" is always appended, so the list has 301 entries and ends with the box that the repeated search opens. With kYes that is still the result. With kNo or kClosed the condition on asks_again leaves out the last entry, so the list has exactly 300 and ends with "hide 0".

Comparing the whole list is what makes the new cases strict. If a tree dropped the last post after a No, the list would end with "notify 2 0" and the comparison would fail. If it swapped two posts, the comparison would fail at that place. If it asked again after a refusal, a 301st entry "message" would appear. No separate check for loss, order or an unwanted question is needed.

The second half of the cycle has to depend on the reply. The check that a box is open again, the No, and the empty list after it make sense only when the tree asks again, so they move under asks_again and keep their full strength for kYes. The check that the tree is not hidden applies to every reply, because each pair ends by showing the tree, so it stays outside the condition.

At the end of each cycle I require that no box is open over the tree. For the refusals this confirms on the display what the list says about the trace. For Yes it confirms that the final No really took the second box away. It also matters for the next cycle, because the driver refuses input to a window with a box over it, and a leftover box would otherwise show up later as a confusing refusal.

Closing goes through a helper in the fixture, ReplyTo, which hands a real button to the existing Answer and otherwise finds the open box and calls CloseMessage. It waits for idle through Act just as Answer does, so the comparison afterwards sees a settled tree in all three cases. If no box is open, it fails with the same words that Answer uses, which keeps the messages consistent.

Some text has to follow. The opening comment should say what each reply asks for, and the comment at after_answer should explain why a refusal adds nothing. The report line gains the name of the reply, so a run prints for example "10 message boxes over a tree, each answered No with 300 posts and notifications waiting", followed by the other trees as before. Without that name the three reports could not be told apart. The optional button also needs the <optional> header.

@@ -1,11 +1,13 @@
 // A message box open over one tree window while posts keep arriving for it
 // and the other trees go on working: the tree acts on none of the posts while
 // the box waits for its answer, and on all of them afterwards, in the order
-// they came, before what its answer asked for.
+// they came, before what its answer asked for. Yes asks for another search; No
+// and a box closed without a button ask for nothing more.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 constexpr int kCycles = 10;
 constexpr int kPairs = 100;  // "Ocultar" accepted, then "show the tree again"
 constexpr int kOtherTrees = 4;
+
+// A way to be done with the message box of a search that found nothing, and
+// whether the tree then searches, and so asks, once more.
+struct Reply {
+  const char* name;                       // for the report
+  std::optional<runtime::Button> button;  // nullopt: the box is closed without a button
+  bool asks_again;
+};
+constexpr Reply kYes{"answered Yes", runtime::Button::Yes, true};
+constexpr Reply kNo{"answered No", runtime::Button::No, false};
+// The runtime takes a closed box for Cancel when offered, else for No.
+constexpr Reply kClosed{"closed without a button", std::nullopt, false};
 
 // What one thread does, in the order it does it: its Hide writes, the
 // notifications it sends, the message boxes it opens and the procedures it
@@ -78,10 +92,26 @@
     runtime::RemoveTraceSink(&doings_);
   }
 
+  // Replies to the message box over the tree and waits until every thread is
+  // idle.
+  void ReplyTo(const TreeRun& run, const Reply& reply) {
+    if (reply.button.has_value()) {
+      Answer(run, *reply.button);
+      return;
+    }
+    const auto message = MessageOver(run);
+    ASSERT_NE(message, nullptr) << "no message box over the tree";
+    Act(driver_.CloseMessage(message->id));
+  }
+
+  // The whole scenario, kCycles times: a box over one tree, posts waiting
+  // under it, the other trees working, then `reply`.
+  void HoldBoxes(const Reply& reply);
+
   ThreadDoings doings_;
 };
 
-TEST_F(StressMessageBox, PostsForATreeUnderAMessageBoxWaitForTheAnswerAndKeepTheirOrder) {
+void StressMessageBox::HoldBoxes(const Reply& reply) {
   const Stopwatch watch;
   const TreeRun boxed = OpenTree();
   std::vector<TreeRun> others;
@@ -97,8 +127,9 @@
     after_answer.insert(after_answer.end(), {"hide 1", "notify 2 0", "hide 0"});
   }
   // Yes asks to search again from the first row: that comes after the posts,
-  // finds nothing again and asks again.
-  after_answer.push_back("message");
+  // finds nothing again and asks again. No and a closed box ask for nothing, so
+  // the posts are all the tree acts on.
+  if (reply.asks_again) after_answer.push_back("message");
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -126,15 +157,33 @@
     ASSERT_NE(MessageOver(boxed), nullptr);
     EXPECT_FALSE(Hidden(boxed));
 
-    Answer(boxed, runtime::Button::Yes);
+    ReplyTo(boxed, reply);
     EXPECT_EQ(doings_.Take(), after_answer);
-    ASSERT_NE(MessageOver(boxed), nullptr);
     EXPECT_FALSE(Hidden(boxed));
-    Answer(boxed, runtime::Button::No);
-    EXPECT_EQ(doings_.Take(), std::vector<std::string>{});
+    if (reply.asks_again) {
+      ASSERT_NE(MessageOver(boxed), nullptr) << "the repeated search did not ask";
+      // Nothing waits under this second box, so No leaves nothing to do.
+      Answer(boxed, runtime::Button::No);
+      EXPECT_EQ(doings_.Take(), std::vector<std::string>{});
+    }
+    // The next cycle types into the tree, which an open box would refuse.
+    ASSERT_EQ(MessageOver(boxed), nullptr) << "a message box is still open over the tree";
   }
-  watch.Report(std::to_string(kCycles) + " message boxes over a tree, each with " + std::to_string(3 * kPairs) +
-               " posts and notifications waiting and " + std::to_string(kOtherTrees) + " other trees launching");
+  watch.Report(std::to_string(kCycles) + " message boxes over a tree, each " + reply.name + " with " +
+               std::to_string(3 * kPairs) + " posts and notifications waiting and " + std::to_string(kOtherTrees) +
+               " other trees launching");
+}
+
+TEST_F(StressMessageBox, PostsForATreeUnderAMessageBoxWaitForTheAnswerAndKeepTheirOrder) {
+  HoldBoxes(kYes);
+}
+
+TEST_F(StressMessageBox, PostsForATreeUnderAMessageBoxAnsweredNoKeepTheirOrderAndNothingFollows) {
+  HoldBoxes(kNo);
+}
+
+TEST_F(StressMessageBox, PostsForATreeUnderAMessageBoxClosedWithoutAButtonKeepTheirOrderAndNothingFollows) {
+  HoldBoxes(kClosed);
 }
 
 }  // namespace
